`hoststats-dump` can only vary the further scans of `--scans` as a block: `--policy` gives all six detail items one policy, and CPU share, disk I/O, memory and threads are always refreshed. A cross-check therefore cannot isolate one item. Let `--policy ITEM=P` set the policy of just `user`, `cwd`, `root`, `environ`, `cmdline` or `exe`, with later options overriding earlier ones. Let a repeatable `--skip PART` leave `cpu-usage`, `disk-io`, `memory` or `tasks` out of the further scans. Plain `--policy P` and the defaults stay as they are. The usage message should list the accepted names, and unknown names should end in it.

The tool exists to cross-check a scan against other tools, and `--scans` exists to check what a refresh does to a table that is already filled. What such a refresh reads is decided by one `ProcessSelection`. Today that selection starts from `everything()`, and then a chained assignment gives `user`, `cwd`, `root`, `environ`, `cmdline` and `exe` the same `policy`. The command line can therefore reach only three of the many combinations the library accepts.

The cause is in how `main` stores the option. `--policy` is reduced to a single `FieldPolicy` variable, so by the time the selection is built, nothing is left that could tell one item from another. The four boolean members, `cpu_usage`, `disk_io`, `memory` and `tasks`, have no option at all and always keep the true value that `everything()` gives them.

This matters because the interesting questions about a refresh are about single items. Someone who wants to know what re-reading command lines costs, or whether it gives the same result, has to re-read environments, links and user ids as well. If the outcome differs, the dump does not say which item caused it. The same holds for the "io" counters, which move their current value to the previous one at each reading, so a further scan changes them even when the file does not change.

I make the selection itself the thing the options act on. `main` creates `rescan` from `ProcessSelection::everything()` before it parses the arguments, and each option changes that object directly. The six policies in `everything()` are already `IfMissing`, which is also the default of the present `policy` variable, so a run without `--policy` and `--skip` refreshes with the same selection as before.

For the syntax I extend `--policy` and do not add six options such as a policy flag per item. The part before an equals sign names the item, and a value without an equals sign keeps its present meaning of every detail item. Since options are applied in order, `--policy never --policy cmdline=always` reads naturally as a base and an exception. Repeating the plain form already lets the last one win today, so the ordering rule is an extension of existing behaviour.

The booleans need a different option, because a policy has three values and they have two. `--skip PART` fits because everything is selected at the start, so the only useful direction is to take something away. I let it be repeated and do not parse comma-separated lists, which keeps the rule that each option takes exactly one value and needs no splitting code.

The names go into two small tables, each pairing a name with a pointer to the member of `ProcessSelection` it controls. A chain of comparisons would work too, but the names are needed in two places: when an option is matched, and when `usage` lists what it accepts. With the tables, both read the same source, and the loop that sets all six items replaces the chained assignment. Only the comment at the top of the file repeats the names by hand.

Take `--scans 2 --policy cmdline=always` as a first example. Under the present code the value `cmdline=always` equals none of `always`, `if-missing` and `never`, so the run ends in `usage` with status 2. Under the new code `set_policy` splits at the equals sign, finds `FieldPolicy::Always` for the right half and the `cmdline` entry for the left half, and sets only that member. The second scan then re-reads command lines, while the other five items stay at `IfMissing`.

As a second example, take `--scans 2 --policy never`. Today the chained assignment sets all six members to `FieldPolicy::Never`. In the new code there is no equals sign, so `set_policy` runs over the whole item table and sets the same six members to the same value. The four booleans remain true in both versions, so the refresh gets an identical selection.

Malformed values have to keep failing loudly, because a misspelt item that is silently ignored would make a cross-check lie. `=always` has an empty item name, which matches no entry. `cmdline=` leaves an empty policy, which is rejected before the name is looked up. `cmdline=always=never` is split at the first equals sign only, so its policy text is `always=never`, and that is rejected too. An unknown part for `--skip`, such as `io`, fails the same way. All of these end in `usage`.

Skipping `tasks` deserves a thought of its own, because of the step that follows each refresh. `retain_updated` drops the records the last scan did not refresh, and without `tasks` the threads are not listed. Their records are therefore probably dropped after the first further scan, leaving the processes alone in the dump. I consider that the right result for this tool, since it shows what the library does with such a selection, and I say in the option's description that threads then count as not seen again. It still has to be checked against the scan itself.

None of this touches the first scan. `System::new_all` takes only the root, so the snapshot is always built with everything, and with the default of one scan neither option changes the dump. That is already true of `--policy` today, and the description keeps speaking of the further scans. I do not reject the combination, because existing invocations may pass a policy without `--scans`. I also leave the JSON without a record of the selection, so that anything that parses the dump gets the keys it gets now.

What a caller does notice is the usage text. It shows the optional item and the new option, and two further lines list the items and the parts. It still goes to stderr, and the exit status is still 2. The member name `memory` in the parts table could be mistaken for the host's memory figures, so the comment beside the tables says that the parts concern the processes.

A test should pin down the selection through its effects on a fixture tree. With a fixed "io" file and two scans, `prev_read_bytes` should equal `read_bytes` after a normal run, and should probably still be 0 with `--skip disk-io`, because the second reading never happens. For policies, a traced run that counts how often each file is opened can show that `--policy never --policy cmdline=always` reopens "cmdline" and leaves "environ" alone. Beyond that, the test should check the reversed order of those two options, the plain `--policy` forms, and status 2 for each malformed value above.

@@ -1,14 +1,19 @@
 // hoststats-dump: builds one host snapshot and prints it as JSON on stdout,
 // for cross-checking the scan against other tools.
 //
-//   hoststats-dump [--root DIR] [--scans N] [--policy always|if-missing|never]
-//                  [--wait-bound-ms MS]
+//   hoststats-dump [--root DIR] [--scans N]
+//                  [--policy [ITEM=]always|if-missing|never]...
+//                  [--skip PART]... [--wait-bound-ms MS]
 //
 // --root DIR   read DIR/proc and DIR/sys instead of the host's
 // --scans N    scan the same snapshot N times in all (default 1): the first
 //              scan is the snapshot's own, each further one refreshes the
 //              table as it stands and drops what it did not see again
-// --policy P   the field policy of every detail item on the further scans
+// --policy [ITEM=]P  the field policy on the further scans of one detail item
+//              (user, cwd, root, environ, cmdline or exe), or of all six when
+//              no ITEM is named; a later --policy overrides an earlier one
+// --skip PART  leave one part out of the further scans: cpu-usage, disk-io,
+//              memory or tasks (threads then count as not seen again)
 // --wait-bound-ms MS  how long the scan may wait on the locks of the
 //              caller's and root's processes (under a tracer every slow read
 //              counts as a wait)
@@ -41,6 +46,34 @@
 namespace {
 
 using hoststats::FieldPolicy;
+using hoststats::ProcessSelection;
+
+// The detail items by the names --policy takes, each with the member that holds its policy.
+struct DetailItem {
+    const char* name;
+    FieldPolicy ProcessSelection::*policy;
+};
+constexpr DetailItem DETAIL_ITEMS[] = {
+    {"user", &ProcessSelection::user},
+    {"cwd", &ProcessSelection::cwd},
+    {"root", &ProcessSelection::root},
+    {"environ", &ProcessSelection::environ},
+    {"cmdline", &ProcessSelection::cmdline},
+    {"exe", &ProcessSelection::exe},
+};
+
+// The parts of a process scan by the names --skip takes. All of them concern the processes:
+// "memory" is their memory figures, not the host's.
+struct ScanPart {
+    const char* name;
+    bool ProcessSelection::*wanted;
+};
+constexpr ScanPart SCAN_PARTS[] = {
+    {"cpu-usage", &ProcessSelection::cpu_usage},
+    {"disk-io", &ProcessSelection::disk_io},
+    {"memory", &ProcessSelection::memory},
+    {"tasks", &ProcessSelection::tasks},
+};
 
 // Builds the whole JSON document in one string. Callers emit tokens in order (a key, then a value
 // or an open…close pair), and the class inserts the commas itself. It does not track nesting, so
@@ -313,11 +346,49 @@
     j.close(']');
 }
 
+std::optional<FieldPolicy> parse_policy(std::string_view text) {
+    if (text == "always") return FieldPolicy::Always;
+    if (text == "if-missing") return FieldPolicy::IfMissing;
+    if (text == "never") return FieldPolicy::Never;
+    return std::nullopt;
+}
+
+// Applies one --policy value, "P" or "ITEM=P"; false when it does not read as either.
+bool set_policy(ProcessSelection& selection, std::string_view value) {
+    const std::size_t equals = value.find('=');
+    const bool one_item = equals != std::string_view::npos;
+    const std::optional<FieldPolicy> policy =
+        parse_policy(one_item ? value.substr(equals + 1) : value);
+    if (!policy) return false;
+    bool found = false;
+    for (const DetailItem& item : DETAIL_ITEMS) {
+        if (one_item && value.substr(0, equals) != item.name) continue;
+        selection.*item.policy = *policy;
+        found = true;
+    }
+    return found;
+}
+
+// Applies one --skip value; false when no part has that name.
+bool skip_part(ProcessSelection& selection, std::string_view name) {
+    for (const ScanPart& part : SCAN_PARTS) {
+        if (name != part.name) continue;
+        selection.*part.wanted = false;
+        return true;
+    }
+    return false;
+}
+
 // Exits with status 2 on any malformed command line.
 [[noreturn]] void usage() {
-    std::fputs("usage: hoststats-dump [--root DIR] [--scans N] [--policy always|if-missing|never]"
-               " [--wait-bound-ms MS]\n",
+    std::fputs("usage: hoststats-dump [--root DIR] [--scans N]"
+               " [--policy [ITEM=]always|if-missing|never]..."
+               " [--skip PART]... [--wait-bound-ms MS]\nITEM:",
                stderr);
+    for (const DetailItem& item : DETAIL_ITEMS) std::fprintf(stderr, " %s", item.name);
+    std::fputs("\nPART:", stderr);
+    for (const ScanPart& part : SCAN_PARTS) std::fprintf(stderr, " %s", part.name);
+    std::fputs("\n", stderr);
     std::exit(2);
 }
 
@@ -326,7 +397,8 @@
 int main(int argc, char** argv) {
     std::optional<std::string> root_dir;
     unsigned long scans = 1;
-    FieldPolicy policy = FieldPolicy::IfMissing;
+    // What the further scans read; --policy and --skip change it in the order they are given.
+    ProcessSelection rescan = ProcessSelection::everything();
     std::optional<std::chrono::milliseconds> wait_bound;
     // Every option takes exactly one value. A flag with nothing after it, or any unknown flag,
     // ends in usage.
@@ -347,15 +419,9 @@
             if (!hoststats::parse_u64(value, ms) || ms > 86'400'000) usage();
             wait_bound = std::chrono::milliseconds(ms);
         } else if (arg == "--policy") {
-            if (value == "always") {
-                policy = FieldPolicy::Always;
-            } else if (value == "if-missing") {
-                policy = FieldPolicy::IfMissing;
-            } else if (value == "never") {
-                policy = FieldPolicy::Never;
-            } else {
-                usage();
-            }
+            if (!set_policy(rescan, value)) usage();
+        } else if (arg == "--skip") {
+            if (!skip_part(rescan, value)) usage();
         } else {
             usage();
         }
@@ -369,11 +435,7 @@
             root_dir ? hoststats::HostRoot::under(*root_dir) : hoststats::HostRoot{};
         root.wait_bound = wait_bound;
         hoststats::System sys = hoststats::System::new_all(std::move(root));
-        hoststats::ProcessSelection rescan = hoststats::ProcessSelection::everything();
-        // The chained assignment gives all six detail items the same policy, while every other
-        // selection flag keeps the value from everything().
-        rescan.user = rescan.cwd = rescan.root = rescan.environ = rescan.cmdline = rescan.exe =
-            policy;
+        // new_all takes no selection, so rescan shapes the further scans alone.
         // With scans=1 the loop does not run; with scans=3 it runs twice. Refreshing before
         // retaining means only processes seen on that pass survive it.
         for (unsigned long n = 1; n < scans; ++n) {
